When an album change is saved while the counts before it are unknown, the "Album counts" file holds only the counts that change would leave. If the change then fails to commit, settling cannot match the file to the catalogue and leaves it as it is. The file goes on describing albums that were never saved, and a repair gets no usable counts. In that case, settling should leave the file with the counts the catalogue really holds. Where it is not certain that the change failed to commit, the file should stay as it is today.

keepAlbumTally writes two pairs beside the catalogue, the counts before a change and the counts after it, together with the next mark. settleAlbumTally later asks albumTallyFor which pair belongs to the catalogue and rewrites the file with that pair alone. The choice rests on one comparison: when the catalogue's mark equals kept->saving->mark the new counts apply, and otherwise the answer is kept->settled, which the comment there says may be empty.

That empty case is the gap. The counts before a change are probably unknown whenever no readable file existed earlier, for example in a library older than the file, or after a failed write removed it. If such a first change does not commit, the catalogue's mark differs from the saving mark, so albumTallyFor returns an empty kept->settled. settleAlbumTally then has nothing to write and keeps the file. What remains is a pair for a change that never happened.

Take a library with three collections and five memberships, no earlier counts and a catalogue at mark 0. Adding an empty album produces a saving mark of 1 with the counts {4, 5}, and then the transaction rolls back. At present saved is empty in settleAlbumTally, and the file still offers only {4, 5} under mark 1. With the change, the catalogue's mark 0 is seen to be one before 1, the rows are counted as {3, 5}, and the file is reduced to that settled pair. With an empty library the present result is more misleading: the file says {1, 0}, so anyAlbums answers true at the next opening although no album was ever saved. The new result is {0, 0}.

Counting is sound here because of what the mark proves. The mark commits or rolls back with the albums, so a catalogue standing exactly one before the saving mark has not taken the change, and its rows are the ones the change started from. I therefore want the condition to be equality with saving.mark - 1, and not merely a mark that differs. A catalogue at mark 2 beside a file saving mark 1 has moved on in some way the file does not describe, and its file should stay untouched. An unreadable mark gives no count either, since markIn keeps a failed read apart from a missing row.

The obvious alternative is to count inside albumTallyFor, so that every caller benefits. That would be wrong for the salvage, which asks albumTallyFor about the catalogue it is filling in order to learn how many albums there used to be. Counting the rescued rows would compare them with themselves and hide a loss. So the count belongs in settleAlbumTally, and a comment in albumTallyFor should say why it does not count. Counting the earlier state in keepAlbumTally is no better, because it runs after the albums may have changed in the same transaction.

The count also includes anything the settling transaction has itself done to the albums. settleAlbumTally is meant to run in a write transaction that follows the one that kept the counts, so this should hold, but it still has to be checked that its callers change no albums before calling it. I state the requirement beside the new helper, countBeforeSaving.

Failures need little extra. If countAlbums gives no result, saved stays empty and the file keeps what it has, as it does now. If the count succeeds but the write fails, the existing drop call handles it. The opening comment says the file is removed when counting fails, which would no longer be true for a count made while settling, so that sentence has to be narrowed to keepAlbumTally.

A test should keep a first change, roll it back, settle in a new transaction, and expect a settled pair equal to the catalogue's rows with no saving pair left. The same start with a commit should still settle on the new counts. A file that has only a saving pair, with a catalogue mark that is neither the saving mark nor the one before it, should come through settling unchanged.

@@ -3,8 +3,10 @@
  * a given database. keepAlbumTally runs inside a write transaction: it counts the rows, sets the
  * next mark in library_values and writes the pair before and the pair after to the file.
  * settleAlbumTally, in a later transaction, compares the marks and reduces the file to the
- * matching pair. When counting or writing fails, the file is removed, so that readers find no
- * counts instead of outdated ones.
+ * matching pair. When the pair before was unknown and the change did not commit, no pair matches;
+ * settleAlbumTally then counts the rows, which are still those from before the change, and leaves
+ * that count as the settled pair. When keepAlbumTally cannot count, or either function cannot
+ * write, the file is removed, so that readers find no counts instead of outdated ones.
  */
 #include "platform/photos/album_tally.h"
 
@@ -83,6 +85,19 @@
     return std::int64_t{0};
 }
 
+// The counts before a change being saved that did not commit. The catalogue then stands at the mark
+// just before the change's, and its rows are the ones the change started from: with saving 1 and a
+// catalogue at 0, they are counted. At any other mark it is not certain that these are the rows
+// from before the change, so there is no answer. The calling transaction must not have changed the
+// albums itself, since its own changes would be counted too.
+std::optional<AlbumTally> countBeforeSaving(Database& db, const KeptAlbumTally::Saving& saving) {
+    auto mark = markIn(db);
+    // An unreadable mark does not show that the change failed to commit.
+    if (!mark) return std::nullopt;
+    if (*mark != saving.mark - 1) return std::nullopt;
+    return countAlbums(db);
+}
+
 bool write(const LibraryFiles& files, const KeptAlbumTally& kept) {
     return foundation::writeFileAtomically(files.albumTallyFile(), foundation::dataFromString(textOf(kept)));
 }
@@ -137,7 +152,9 @@
     if (!mark) return std::nullopt;
     // The mark commits or rolls back with the albums. If the file says saving 5, a catalogue at 5
     // has the change and gets the new counts; one still at 4 gets the settled pair, which may be
-    // empty.
+    // empty. The rows are not counted here to fill that gap: `db` may be a catalogue that a salvage
+    // is filling, and counting what was rescued would hide what was lost. settleAlbumTally counts
+    // them instead.
     return *mark == kept->saving->mark ? std::optional<AlbumTally>(kept->saving->tally) : kept->settled;
 }
 
@@ -162,7 +179,11 @@
     const auto kept = readKeptAlbumTally(files);
     if (!kept || !kept->saving) return;
     auto saved = albumTallyFor(kept, db);
-    // When the matching pair cannot be told, the file keeps what it has.
+    // A change saved while the counts before it were unknown has no settled pair. If it did not
+    // commit, its own pair is not the catalogue's either, but the rows from before it are still
+    // there to count.
+    if (!saved) saved = countBeforeSaving(db, *kept->saving);
+    // When the counts cannot be told that way either, the file keeps what it has.
     if (saved && !write(files, KeptAlbumTally{*saved, std::nullopt})) drop(files);
 }
 
